When a run of the catalogue tool dies or cannot be started, the tests report a bare -1. Nothing says whether the pipe failed, the wait failed or a signal killed the tool, and a shell may even turn the signal into an ordinary exit code. The printed output should give the reason and the command, and a tool killed by a signal should count as having no exit status. The refusal checks for an unknown card id and for bad arguments, and the help checks, should also show what the tool printed, so that a failure can be understood from the test log.

Tool builds a shell line, reads everything the process writes and returns a ToolRun with a status and the merged output. Three different misfortunes end in the same status of -1: popen returns null, pclose itself returns -1, or the process does not exit normally. In each of them the cause is known at that moment, through errno or the wait status, and it is then dropped. Whoever reads the failed test sees only that -1 is not 0, 1 or 2.

There is a second weakness in how a signal is recognised. The comment beside WEXITSTATUS promises that a tool killed by a signal is reported as -1. But pclose waits for the shell, not for the tool. Some shells replace themselves with a lone command and others fork and wait for it. A shell that waits exits normally with 128 plus the signal number, so WIFEXITED is true and the promise is broken.

Take a segmentation fault, signal 11 on Linux. Under the present lines the status is -1 if the shell has replaced itself and 139 if it has waited, and neither value comes with an explanation. With the new lines the status is -1 in both cases, and the output ends with a line that begins "[no exit status: killed by signal 11 (Segmentation fault); command: " and goes on with the quoted shell line. The signal's wording comes from the C library, so the number is printed beside it.

To get there I put exec in front of the line handed to popen, so that the tool takes the shell's place and pclose sees the tool's own wait status. Guessing instead that any exit code above 128 means a signal would be simpler to write, but it would misread a tool that really returns such a code. The exec goes only into the popen argument and not into the stored command. Someone who pastes the stored command into a terminal to repeat the run should not lose their interactive shell to it.

I append the reason to out rather than add a separate error field. Checks that already stream out on failure then show the cause without being touched, whereas a new field would help only where somebody remembers to print it. The cost is that out no longer holds purely what the tool wrote. That happens only when status is -1, which is not one of the three codes the tests expect, so a successful run is compared on exactly the text it gets today. The struct comment has to state this, because it describes both fields.

The appended line should stand by itself. A tool that dies halfway through a line leaves output without a final newline, so the helper adds one first. For example, output that stops at "photo 'uz0" would otherwise run straight into the bracketed reason. If out is empty, as it is when popen fails, no blank line is put in front.

The order of the tests on the wait result matters. A pclose result of -1 is an error code and not a wait status, so I check for it before any of the W macros are applied. After that comes the normal exit, which stores WEXITSTATUS as now. What remains is a signal, because pclose does not ask to be told about stopped children. errno is read right after the call that failed, before other work can overwrite it. This needs cerrno and cstring among the includes, the second one also for strsignal.

The other half of the problem lies in the checks that throw the run away. The card test calls Tool with the id 100000 and keeps only status, and the three bad-argument checks do the same. If the tool exited with 0 for "query" without a folder, the present message would show the expression with 0 against 2, and whatever the tool printed would be lost. With the run kept in a variable, the message also carries the command and the complete output, including the reason line when there is one.

The three bad-argument cases differ only in their arguments, so I put them in an array and loop over it. In a loop the source line no longer tells which case has failed, so the message has to, and that is why ToolRun keeps the command. The same argument lists are run in the same order, and each one still has to give 2. The remark about the count that is not a number stays with its own row. The help checks gain the help text in their messages, since a missing command name is much easier to judge beside the text that was searched.

No check is loosened by this, and no expected value changes. I add no test that kills the tool on purpose, because that would need a way of making it crash, and the tool should not grow one for this. What the existing tests pin down is that exec leaves normal runs alone: the statuses 0, 1 and 2 still arrive, and error text still reaches out through 2>&1.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -15,12 +17,21 @@
 
 namespace {
 
-// The outcome of one run of the catalogue tool. status stays -1 when the pipe cannot be opened or
-// the tool does not exit normally; out holds stdout and stderr together.
+// The outcome of one run of the catalogue tool. command is the shell line, fit for repeating the
+// run by hand; out holds stdout and stderr together. status stays -1 when the pipe cannot be opened
+// or the tool does not exit normally, and out then ends with a line that gives the reason.
 struct ToolRun {
   int status = -1;
+  std::string command;
   std::string out;
 };
+
+// Adds that line. It goes into out, which the checks print, so the reason shows up in their failure
+// messages. Output cut off in the middle of a line is ended first.
+void ExplainNoStatus(ToolRun& run, const std::string& reason) {
+  if (!run.out.empty() && run.out.back() != '\n') run.out += '\n';
+  run.out += "[no exit status: " + reason + "; command: " + run.command + "]\n";
+}
 
 // Wraps text in single quotes for the POSIX shell. Each quote inside becomes '\'' (close, escaped
 // quote, reopen), so O'Нил is passed as 'O'\''Нил' and reaches the tool unchanged.
@@ -34,19 +45,31 @@
 // error text into out, so messages can be searched whichever stream carries them. The tests expect
 // 0 for success, 1 when check finds problems and 2 when input or arguments are refused.
 ToolRun Tool(const std::vector<std::string>& arguments) {
-  std::string command = Quote(CATALOGUE_TOOL);
-  for (const auto& a : arguments) command += " " + Quote(a);
-  command += " 2>&1";
   ToolRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  run.command = Quote(CATALOGUE_TOOL);
+  for (const auto& a : arguments) run.command += " " + Quote(a);
+  run.command += " 2>&1";
+  // exec puts the tool in the shell's place. A shell that waited for the tool instead would turn a
+  // deadly signal into a normal exit with 128 plus the signal number.
+  FILE* pipe = popen(("exec " + run.command).c_str(), "r");
+  if (!pipe) {
+    ExplainNoStatus(run, std::string("the pipe cannot be opened: ") + std::strerror(errno));
+    return run;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
   const int status = pclose(pipe);
   // WEXITSTATUS means something only after a normal exit; a tool killed by a signal is reported as
-  // -1 rather than as a made-up code.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 with the signal named in out, rather than as a made-up code.
+  if (status == -1) {
+    ExplainNoStatus(run, std::string("pclose failed: ") + std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    ExplainNoStatus(run, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   return run;
 }
 
@@ -211,7 +234,8 @@
   // The empty name is printed as the bare photo folder path.
   EXPECT_NE(run.out.find("\n" + root + "foto/\n"), std::string::npos) << run.out;  // the empty file name
   // An id with no organisation is refused with status 2.
-  EXPECT_EQ(Tool({"card", Dir().string(), "100000"}).status, 2);
+  const ToolRun unknown = Tool({"card", Dir().string(), "100000"});
+  EXPECT_EQ(unknown.status, 2) << unknown.command << "\n" << unknown.out;
 }
 
 // Each case writes into a folder named after the skin expected. The default is Retro, a bare name
@@ -268,13 +292,21 @@
 // The help text lists each command indented by two spaces and followed by a space.
 TEST(CatalogueTool, HelpAndBadArguments) {
   const ToolRun help = Tool({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.out;
   for (const char* command : {"sample", "import", "check", "query", "card"})
-    EXPECT_NE(help.out.find(std::string("  ") + command + " "), std::string::npos) << command;
-  EXPECT_EQ(Tool({"nonsense"}).status, 2);
-  // A count that is not a number is refused before anything is written.
-  EXPECT_EQ(Tool({"sample", "/tmp/x", "--organisations", "many"}).status, 2);
-  EXPECT_EQ(Tool({"query"}).status, 2);
+    EXPECT_NE(help.out.find(std::string("  ") + command + " "), std::string::npos)
+        << command << " missing from: " << help.out;
+  const std::vector<std::string> refused[] = {
+      {"nonsense"},
+      // A count that is not a number is refused before anything is written.
+      {"sample", "/tmp/x", "--organisations", "many"},
+      {"query"},
+  };
+  for (const auto& arguments : refused) {
+    const ToolRun run = Tool(arguments);
+    // The command tells which of the cases failed.
+    EXPECT_EQ(run.status, 2) << run.command << "\n" << run.out;
+  }
 }
 
 // One row for each kind of fault: a missing district, an unknown type, a NULL type (printed as
